Several steps of Session are hard to follow because one expression makes more than one decision. Claiming standard input sets its flag inside a return expression, loading tests the same outcome three times and lets a null tree stand for two different failures, and opening, closing and loading a second tree pack their exits into combined conditions. Make these paths read as plain steps in which each outcome has its own visible exit. Messages, exit codes, the order of checks and what gets saved must stay as they are, so that commands and scripts notice nothing.

The problem here is readability, not a wrong result. Session decides when a file is loaded, when it is written and which exit code a command ends with, so these are the conditions that a maintainer has to trust. At present several of them have to be unpacked before they can be trusted, and I want the code to show each outcome where it is decided.

The clearest case is claim_stdin. It returns check_stdin() && (stdin_claimed_ = true), and a two-line comment explains that the assignment yields true. A comment that has to explain how a return value comes about is a sign that the statement should be split. I write it as a refused check that returns false, then the assignment, then true.

check_stdin has a milder form of the same habit. It complains when stdin_claimed_ is set and then returns the negation of the flag, so the reader tests the flag twice. Returning true early when the flag is clear leaves the complaint and false as the remaining path. With the flag clear, a first claim_stdin gives true and sets it, under both the present and the new lines. A second call prints "standard input can be read only once" and gives false, again under both.

load has the most to untangle. It stores a Load value, then asks whether it is missing with settings_.create set, then whether it is missing at all, then whether it is done. Load::failed is never named after the read. It falls past all three tests and is caught by if (!tree_), which also catches a text that strict_read refuses. A switch over the three enumerators says this directly, and it lets the compiler's switch warning, where enabled, point here if Load ever gains a value.

Take a file that does not exist. Without settings_.create, the present code skips the first test, enters the second and returns kMisuse with the hint about -c NAME. In the switch, Load::missing finds no settings_.create and returns the same complaint. With settings_.create set to "config", both versions set created_, make a root named config and return kDone. For a file that exists but cannot be read, the new code reaches Load::failed and complains with the problem's text, which is the message that the null tree produces today.

One difference in load needs a check. Today a failed read is only reported if tree_ is null, so a session that already held a tree would carry on with it. The header initialises tree_ to null, and a session is probably opened once per command, in which case that path cannot occur. Reporting the failure directly does not depend on this assumption, so I consider it the safer form.

I deliberately leave the bare claim_stdin() call in load alone. Its result is ignored there, and reading goes on even if the claim was refused. Turning that into an early return would look tidy, but it would change what happens when standard input was claimed beforehand, and this work is not meant to change results. The two calls that read the text only get a named intermediate value each, so that the choice of path and the conversion from bool to Load stand apart from the calls.

open computes locked with a conditional expression that yields kDone when no lock is needed, and then uses a second one to choose between load() and locked. The value kDone therefore stands both for a lock that was taken and for one that was never wanted. An if around the call to lock(), with an early return when it fails, leaves load() as the last step. A lock failure that gives kUnsaved returns kUnsaved without loading, as it does now.

close has two combined conditions. The first joins a command that only reads with a command that failed, and its comment has to cover both reasons in one sentence. I split it so that each reason sits above its own test. With to_change_ true, result kNo and save_anyway_ false, both forms return kNo without saving. With save_anyway_ true, both go on to the question of whether there is anything to write.

The second condition in close and the one in save both contain !created_ && !set_changed_check(tree_), which is one idea spelled as two negations. I name it altered in each function. A private member would avoid stating it twice, but that needs a declaration in the header, and two short local constants do not justify that. In close the mark is now read for standard input as well. That is harmless, since set_changed_check only returns the mark and accepts a null node. Standard input is still passed on even when altered is false.

In save I keep rewrite_ in the condition. One could argue from close that it is implied once the tree is not altered, but then save would rely on its caller's tests. For a rewrite that asks for the line ends the file already has, on an unaltered tree whose text equals loaded_.view(), both forms return kDone without writing. If the line ends differ, the texts differ and the save goes ahead.

load_other mixes two sources in an if and else-if chain whose last branch runs only on failure and resets tree to null. The success of strict_load is the branch that is not there. Two small functions in the unnamed namespace, one for standard input and one for a path, each return a tree or null with a problem. load_other then picks a source and has one place that complains. The refusal by claim_stdin keeps its separate return, because it has already printed its message and must not lead to a second, empty one. The FileText can live inside these functions, since load_other already returns trees that outlive its local text.

I do not route load through the same functions. load needs the raw text afterwards for the line ends and for the comparison in save, and it parses under file_name() while it may read from resolved_. strict_load takes a single path, so using it there would risk naming the resolved path in messages. The loop in free_trees gets the smaller treatment: the empty body goes away, and the zero result of set_free, which means that the node was not freed, becomes an explicit return.

Tests should pin down the behaviour rather than the shape. Useful cases are a missing file with and without -c, an unreadable file, a malformed file, and "-" given both as the file and as the other tree, where the second use must print exactly one complaint. On the saving side they are a failing command with and without save_anyway, an untouched file that must not be replaced, and an unchanged tree on standard input that must still appear on standard output. All of these should give the same results before and after this work.

@@ -24,9 +24,31 @@
 // All top nodes of a text that was read.
 void free_trees(set **tree)
 {
-    // set_free is called on the head again until the head is null or it returns zero.
-    while (*tree && set_free(tree)) {
-    }
+    // set_free puts the next top node in the place of the one that it freed.
+    while (*tree) {
+        // Zero: the node was not freed, and asking again would not change that.
+        if (!set_free(tree))
+            return;
+    }
+}
+
+// The tree on standard input, or NULL with a problem.
+set *read_stdin_tree(Problem *problem)
+{
+    kutil::common::FileText text;
+    if (!file_text_read(STDIN_FILENO, "standard input", &text, problem))
+        return nullptr;
+    return strict_read("standard input", text.view(), problem);
+}
+
+// The tree of the file at `path`, or NULL with a problem.
+set *read_file_tree(const char *path, Problem *problem)
+{
+    kutil::common::FileText text;
+    set *tree = nullptr;
+    if (strict_load(path, &tree, &text, problem) != Load::done)
+        return nullptr;
+    return tree;
 }
 
 } // namespace
@@ -50,14 +72,19 @@
 
 bool Session::check_stdin()
 {
-    if (stdin_claimed_)
-        complain(kMisuse, "standard input can be read only once");
-    return !stdin_claimed_;
-}
-
-// The flag is set only when the check passed; the assignment yields true, so the result is the
-// check's.
-bool Session::claim_stdin() { return check_stdin() && (stdin_claimed_ = true); }
+    if (!stdin_claimed_)
+        return true;
+    complain(kMisuse, "standard input can be read only once");
+    return false;
+}
+
+bool Session::claim_stdin()
+{
+    if (!check_stdin())
+        return false;
+    stdin_claimed_ = true;
+    return true;
+}
 
 Exit Session::lock()
 {
@@ -82,22 +109,28 @@
     if (is_stream()) {
         // Claiming here makes a later - for another tree or a secret be refused.
         claim_stdin();
-        loaded = file_text_read(STDIN_FILENO, file_name(), &loaded_, &problem) ? Load::done : Load::failed;
+        const bool is_read = file_text_read(STDIN_FILENO, file_name(), &loaded_, &problem);
+        loaded = is_read ? Load::done : Load::failed;
     } else {
         // Without a lock, as for a command that only reads, resolved_ is empty and the name as
         // given is loaded.
-        loaded = file_text_load(resolved_ ? resolved_.get() : settings_.file, &loaded_, &problem);
-    }
-    if (loaded == Load::missing && settings_.create) {
+        const char *path = resolved_ ? resolved_.get() : settings_.file;
+        loaded = file_text_load(path, &loaded_, &problem);
+    }
+    switch (loaded) {
+    case Load::missing:
+        if (!settings_.create)
+            return complain(kMisuse, "%s (-c NAME makes a new one whose top node is NAME)", problem.text());
+        // created_ makes close() save the new tree though nothing in it changed.
         created_ = true;
-        // created_ makes close() save the new tree though nothing in it changed.
         tree_ = set_alloc(settings_.create);
         return kDone;
-    }
-    if (loaded == Load::missing)
-        return complain(kMisuse, "%s (-c NAME makes a new one whose top node is NAME)", problem.text());
-    if (loaded == Load::done)
-        tree_ = strict_read(file_name(), loaded_.view(), &problem);
+    case Load::failed:
+        return complain(kMisuse, "%s", problem.text());
+    case Load::done:
+        break;
+    }
+    tree_ = strict_read(file_name(), loaded_.view(), &problem);
     if (!tree_)
         return complain(kMisuse, "%s", problem.text());
     dos_ = kutil::common::has_dos_line_ends(loaded_.view());
@@ -109,8 +142,12 @@
 Exit Session::open(bool to_change)
 {
     to_change_ = to_change;
-    const Exit locked = to_change && !is_stream() ? lock() : kDone;
-    return locked == kDone ? load() : locked;
+    if (to_change && !is_stream()) {
+        const Exit locked = lock();
+        if (locked != kDone)
+            return locked;
+    }
+    return load();
 }
 
 Exit Session::write_out(View text)
@@ -133,7 +170,8 @@
         return write_out(text);
     // A rewrite of an unchanged file that would give the very bytes that were loaded writes
     // nothing.
-    if (rewrite_ && !created_ && !set_changed_check(tree_) && text == loaded_.view())
+    const bool altered = created_ || set_changed_check(tree_) != 0;
+    if (rewrite_ && !altered && text == loaded_.view())
         return kDone;
     Problem problem;
     const auto owner = force() ? kutil::common::Owner::may_change : kutil::common::Owner::must_keep;
@@ -144,33 +182,37 @@
 
 Exit Session::close(Exit result)
 {
-    // Commands that only read never save, and a failure discards the changes unless save_anyway()
-    // was set.
-    if (!to_change_ || (result != kDone && !save_anyway_))
+    // Commands that only read never save.
+    if (!to_change_)
         return result;
+    // A failure discards the changes unless save_anyway() was set.
+    if (result != kDone && !save_anyway_)
+        return result;
+    const bool altered = created_ || set_changed_check(tree_) != 0;
     // Standard input is always passed on to standard output, even when unchanged.
-    if (!is_stream() && !created_ && !rewrite_ && !set_changed_check(tree_))
+    if (!is_stream() && !rewrite_ && !altered)
         return result;
     const HeapText text(dos_ ? set_write_alloc_dos(&tree_) : set_write_alloc(&tree_));
     if (!text)
         return complain(kUnsaved, "%s: not saved: the tree is too large", file_name());
     const Exit saved = save(text.get());
     // A failure to save replaces the command's result.
-    return saved == kDone ? result : saved;
+    if (saved != kDone)
+        return saved;
+    return result;
 }
 
 set *Session::load_other(const char *path)
 {
     set *tree = nullptr;
-    kutil::common::FileText text;
     Problem problem;
     if (View(path) == "-") {
+        // The refusal has been reported already.
         if (!claim_stdin())
             return nullptr;
-        if (file_text_read(STDIN_FILENO, "standard input", &text, &problem))
-            tree = strict_read("standard input", text.view(), &problem);
-    } else if (strict_load(path, &tree, &text, &problem) != Load::done) {
-        tree = nullptr;
+        tree = read_stdin_tree(&problem);
+    } else {
+        tree = read_file_tree(path, &problem);
     }
     if (!tree)
         complain(kMisuse, "%s", problem.text());
